When the workbook check walks through the XML of a part, it works out again at every start element which kind of part it is in. It compares the stored name of the outermost element with the known names one after the other, although the answer cannot change once the first element has been read. This mixes the question of which rules apply to a part with the question of whether an element is sound. Please have the rules for a part settled once, at its outermost element. Which workbooks are accepted or refused must stay the same.

`isSoundElement` does two jobs today. On the first start element it copies the element name into `m_root`, and on that element and each later one it compares `m_root` with "worksheet", "workbook", "styleSheet" and "Relationships" until one matches. Only then does it call the function that looks at the element. The first job has a fixed result per part, because `m_root` is not assigned again once it holds a name. So the string stands in for a decision that has already been made, and the code makes that decision again for each element.

The cost is mostly one of clarity. A reader has to notice that the chain of comparisons depends on the part and not on the current element, which is easy to miss because three of the four functions it calls compare the current element's name in much the same style. There is also some needless work: a part with an unknown outermost element goes through all four comparisons for each of its elements, only to arrive at `return true`. I make no claim about how much time that takes, and speed is not the reason for the change.

What I want to store is the decision itself. A pointer to a member function does that directly: `m_elementCheck` starts as `nullptr`, the first start element fills it through `checkForRoot`, and `isSoundElement` then just calls it. The mapping from outermost element to rules sits in one static function that depends on nothing but the name it is given. `m_root` has no purpose left after that, so it goes.

An enum for the kind of part would be the obvious alternative. It would still need a function that turns a name into a kind and then a `switch` that turns the kind into a call, so the four kinds would be written out twice, plus once in the enum. A `std::function` would work as well, but it would wrap plain member functions of the same object for no gain. Splitting `PartCheck` into subclasses is too heavy for four small rules, and the object exists before the outermost element is known anyway.

The pointer type has one consequence. A pointer to a `const` member function does not convert to a pointer to a non-const one, so all the functions must share one signature. `isSoundWorkbookElement` is the odd one out, probably because it counts sheets in `m_sheetCount`, and it has to stay non-const. I therefore drop `const` from `isSoundSheetElement`, `isSoundFormat` and `isSoundRelationship`. That is a small loss, but they are private and their bodies stay as they are, so nothing outside the class can notice.

Parts of any other kind need an entry too. I give them `isUncheckedElement`, which returns true, instead of leaving the pointer null for them. A null pointer would otherwise mean both "not decided yet" and "nothing to check", and the choice would be attempted again at each element of such a part.

Take a part whose outermost element is `Relationships`, followed by two child elements. Today `m_root` becomes "Relationships", and each of the three elements fails three comparisons and matches the fourth before `isSoundRelationship` runs. Afterwards the outermost element goes through those four comparisons once, and all three elements reach `isSoundRelationship` through the pointer. For a part that starts with `sst`, three elements today mean twelve failed comparisons and three times true. Afterwards it is four failed comparisons and the same three results.

The outermost element itself must still be checked and not merely used for the choice. It is, because the call follows the assignment in the same pass. The pointer is a member, so it also survives when a part arrives in several pieces, just as `m_root` does. A test should pin down that a sound workbook is still accepted, and that an element breaking its rule is refused in each of the four kinds of part, ideally well after the outermost element. It should also show that a well-formed part of another kind passes.

@@ -60,27 +60,38 @@
         }
     }
 
+    using ElementCheck = bool (PartCheck::*)();
+
     bool isSoundElement()
     {
-        if (m_root.isEmpty()) {
-            m_root = m_reader.name().toString();
+        if (!m_elementCheck) {
+            m_elementCheck = checkForRoot(m_reader.name());
         }
-        if (m_root == QLatin1String("worksheet")) {
-            return isSoundSheetElement();
-        }
-        if (m_root == QLatin1String("workbook")) {
-            return isSoundWorkbookElement();
-        }
-        if (m_root == QLatin1String("styleSheet")) {
-            return isSoundFormat();
-        }
-        if (m_root == QLatin1String("Relationships")) {
-            return isSoundRelationship();
-        }
-        return true;
+        return (this->*m_elementCheck)();
     }
 
-    bool isSoundSheetElement() const
+    /// The check that fits all elements of a part whose outermost element has this name.
+    static ElementCheck checkForRoot(const QStringRef& root)
+    {
+        if (root == QLatin1String("worksheet")) {
+            return &PartCheck::isSoundSheetElement;
+        }
+        if (root == QLatin1String("workbook")) {
+            return &PartCheck::isSoundWorkbookElement;
+        }
+        if (root == QLatin1String("styleSheet")) {
+            return &PartCheck::isSoundFormat;
+        }
+        if (root == QLatin1String("Relationships")) {
+            return &PartCheck::isSoundRelationship;
+        }
+        return &PartCheck::isUncheckedElement;
+    }
+
+    /// For parts of any other kind, whose elements need no closer look.
+    bool isUncheckedElement() { return true; }
+
+    bool isSoundSheetElement()
     {
         const QStringRef name = m_reader.name();
         if (name == QLatin1String("c")) {
@@ -107,7 +118,7 @@
     }
 
     /// A format points into lists by number; only too large numbers are caught by the library.
-    bool isSoundFormat() const
+    bool isSoundFormat()
     {
         return m_reader.name() != QLatin1String("xf") ||
                (attribute("fontId").toInt() >= 0 && attribute("fillId").toInt() >= 0 &&
@@ -115,7 +126,7 @@
     }
 
     /// Only sheets with cells and sheets with a chart are known to the library.
-    bool isSoundRelationship() const
+    bool isSoundRelationship()
     {
         const QString type = attribute("Type");
         return !type.endsWith(QLatin1String("/dialogsheet")) &&
@@ -128,7 +139,7 @@
     }
 
     QXmlStreamReader m_reader;
-    QString m_root; ///< name of the part's outermost element
+    ElementCheck m_elementCheck = nullptr; ///< chosen at the part's outermost element
     int m_sheetCount = 0;
     bool m_isWhole = false;
 };
